The tests use a response without a Content-Length only for a body that is too large and gets refused. That leaves open whether such a response is accepted as complete when the server closes the connection normally, or mistaken for a lost connection. The size limit of a download is also tried only with bodies well away from it, so an off-by-one error would go unnoticed. Please cover reading an unannounced body to its end, and downloading a body of exactly the permitted size and one a single byte over, with and without an announced length.

The only response without a Content-Length is built by hand inside ABodyOverItsLimitOrRefusedByItsCheckIsNotKept. It carries Pattern(5000), and the test name says that its body is not kept. The test therefore shows that counting stops an unannounced body that is too long. It says nothing about an unannounced body that should be accepted, which is the more ordinary case for a server that streams a page.

That case matters because the close of a connection has two meanings. When a Content-Length was announced and bytes are missing, the close is a failure, and AConnectionDroppedHalfWayFailsTheRead covers that side with a body of 100000 bytes. When no length was announced, the close is the regular end of the body. The contract of UrlReader::Read names a body shorter than its Content-Length as a failure and promises true with a count of zero at the end. A reader that treated every close as a loss would break the second promise without breaking the test for the first.

The size limit has a similar hole. DownloadLimits::maxBytes is documented as the most bytes the body may have, so a body of exactly that size is allowed. The bodies served in the present limit test have 5000 and 1000 bytes, and the limit probably lies well between them. If the program compared with greater-or-equal instead of greater, a limit of 4096 would still refuse 5000 bytes and accept 1000, and only a body of 4096 bytes would expose the mistake. The announced length and the counted bytes are probably compared in separate places, so both kinds of response need the boundary case.

I want one helper that builds a response without a length, because three tests now need the same header text. ScriptedServer::Http is no substitute, since it always writes a Content-Length. PageServer runs on a real HTTP server and is meant for ordinary pages, so the scripted server is the right place for this. The helper takes the content type and the body, which lets the existing test keep sending image/png with the same bytes as before. It also sets dropAfter to the full length of the reply. The close is part of the message here, so I prefer to request it explicitly rather than depend on what the server does after its last byte. resetOnDrop stays false, because a reset would be a real connection failure.

For the reader I choose a body of 2048 bytes and chunks of 1024. With 2500 bytes the third read would be short, and ReadAll would stop there. With 2048 bytes both reads are full, so a third one has to meet the end of the connection and nothing else. The expected counts are 1024, 1024 and 0, with a true result, the whole body and an empty error text. A reader that confused the close with a loss would return false on that third read. I pass Quick() so that a server that failed to close could not hold the test for the default stall limit of fifteen seconds.

For the limit I keep the body fixed at 4096 bytes and move maxBytes. At 4096 the download has to give S_OK, and the file has to hold the body. At 4095 the same address has to give INET_E_DOWNLOAD_FAILURE and leave the folder empty. Changing the limit rather than the body means that one byte of permission is the only difference between the two calls.

The target has to be removed between those two calls. A refused download leaves an earlier file as it was, so without the removal the folder would still hold the first copy and the check for an empty folder would fail. The removal also means that the second address starts without a file, so its success cannot be credited to the copy that came from the first server.

The existing test only changes in how it obtains its unannounced reply. Its target, its 5000 bytes and its header fields stay the same, and its comment only needs to say that the size is unknown until the bytes are counted, since the rest of the explanation moves to the helper. No new header is needed, because the new tests use only calls that this file already makes.

@@ -64,6 +64,16 @@
         body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     }
     return body;
+}
+
+// A complete response that does not announce its length, unlike those of ScriptedServer::Http: the
+// end of the body is the closing of the connection.
+ScriptedServer::Reply WithoutLength(const std::string& contentType, const std::string& body) {
+    ScriptedServer::Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n" + body;
+    // The close is part of this message, so it is asked for explicitly, after the last byte.
+    reply.dropAfter = reply.bytes.size();
+    return reply;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -287,6 +297,21 @@
     std::string got;
     EXPECT_TRUE(ReadAll(*reader, 1024, got));
     EXPECT_EQ(got, "<html>cached</html>");
+}
+
+TEST_F(InternetTest, AResponseWithoutALengthEndsWithItsConnection) {
+    const std::string body = Pattern(2048);
+    faults_.On("/unannounced", WithoutLength("text/html", body));
+    auto reader = internet::UrlReader::Open(FromUtf8(faults_.Url("/unannounced")), Quick());
+    ASSERT_NE(reader, nullptr);
+    std::string got;
+    std::vector<size_t> sizes;
+    // Two full chunks, so the third read meets nothing but the close. That is the regular end here
+    // and must not pass for a lost connection.
+    EXPECT_TRUE(ReadAll(*reader, 1024, got, &sizes));
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 0}));
+    EXPECT_EQ(reader->ErrorText(), "");
 }
 
 TEST_F(InternetTest, AConnectionDroppedHalfWayFailsTheRead) {
@@ -608,11 +633,8 @@
 // them leaves a file.
 TEST_F(DownloadTest, ABodyOverItsLimitOrRefusedByItsCheckIsNotKept) {
     pages_.Serve("/announced", {200, "image/png", Pattern(5000)});
-    ScriptedServer::Reply unannounced;
-    // Has no Content-Length, so the end of the body is the closing of the connection and the size
-    // is unknown until the bytes have been counted.
-    unannounced.bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + Pattern(5000);
-    faults_.On("/unannounced", unannounced);
+    // The size of this one is unknown until the bytes have been counted.
+    faults_.On("/unannounced", WithoutLength("image/png", Pattern(5000)));
     pages_.Serve("/small", {200, "image/png", Pattern(1000)});
     const fs::path target = Folder() / "a.png";
     internet::DownloadLimits limits;
@@ -648,6 +670,29 @@
                                        internet::Schemes::WebOnly, limits),
               internet::S_OK);
     EXPECT_EQ(ReadFile(target), Pattern(1000));
+}
+
+// The limit is the most a body may have: exactly that many bytes are kept, one more is
+// refused, whether or not the response announces its length.
+TEST_F(DownloadTest, ABodyOfExactlyItsLimitIsKept) {
+    const std::string body = Pattern(4096);
+    pages_.Serve("/announced", {200, "image/png", body});
+    faults_.On("/unannounced", WithoutLength("image/png", body));
+    const fs::path target = Folder() / "a.png";
+    internet::DownloadLimits limits;
+    for (const std::string& url : {pages_.Url("/announced"), faults_.Url("/unannounced")}) {
+        SCOPED_TRACE(url);
+        limits.maxBytes = body.size();
+        EXPECT_EQ(internet::DownloadToFile(FromUtf8(url), target, Quick(), nullptr, internet::Schemes::WebOnly, limits),
+                  internet::S_OK);
+        EXPECT_EQ(ReadFile(target), body);
+        // A refused download would leave this copy in place and spoil the empty-folder check.
+        fs::remove(target);
+        limits.maxBytes = body.size() - 1;
+        EXPECT_EQ(internet::DownloadToFile(FromUtf8(url), target, Quick(), nullptr, internet::Schemes::WebOnly, limits),
+                  internet::INET_E_DOWNLOAD_FAILURE);
+        EXPECT_TRUE(FilesIn(Folder()).empty());
+    }
 }
 
 // A download whose server has stopped sending is abandoned from another thread long
